When an argument or `NORVU_HOME` holds bytes that are not valid in the locale's encoding, for example a folder name left over from a Latin-1 system, the program quietly replaces those bytes and carries on. It may then create and use a different program folder from the one the user named, or join a different channel. Such input should be refused with a message on stderr that shows the offending bytes. A bad argument should end the start like any other unusable argument, and a bad `NORVU_HOME` with exit code 1. `NORVU_HOME` should not matter when `--home` is given.

`main` turns each `argv[i]` into text with `QString::fromLocal8Bit` and hands the list to `ParseCommandLine`. That conversion never fails. A byte sequence that is invalid in the locale's encoding becomes U+FFFD, the replacement character, and the result looks like any other string. From then on nothing in `main` can tell that the text differs from what the user typed, so the parser is probably happy with it.

The consequence is worst for the program folder. Take a UTF-8 locale and the arguments `--home` and `/tmp/caf\xe9`, where `\xe9` is a single Latin-1 byte. Today the second argument becomes `/tmp/caf` followed by U+FFFD. `ChooseProgramFolder` works on that text, and `PrepareProgramFolder` creates a missing folder and gives it the seed files. The user ends up with a fresh, empty setup beside the real one and gets no hint why. A channel in an irc:// URL suffers in the same way, because the channel that is joined would contain the encoded replacement character.

`NORVU_HOME` probably has the same problem. `ProcessProgramFolderSources` reads it into a `QString`, and by the time `main` sees the chosen folder the original bytes are gone. Checking only the arguments would therefore leave the same surprise for anyone who sets the variable in a shell profile. Both inputs belong in one change, since both can name the folder and both can fail in the same way.

For detection I compare the text with its source. `DecodeLocalText` converts as before, and only if the result contains U+FFFD does it convert back with `toLocal8Bit` and compare the bytes. A damaged name does not come back as it was: `\xe9` returns as the three bytes of U+FFFD. A name that really contains U+FFFD does come back unchanged, so it is still accepted. That matters because an earlier run may have created just such a folder, and its owner must be able to reach it by typing its actual name.

`QStringDecoder` with its error flag is the obvious alternative. I prefer the round trip because a decoder that keeps state may hold back an unfinished sequence at the end of the input instead of reporting it, so a name cut off in the middle of a character would need extra care. Refusing any text with U+FFFD in it would be simpler still, but it would also refuse the valid names just described. Keeping `fromLocal8Bit` as the conversion also means that accepted arguments yield the same strings as today.

The message has to show where the problem is, and printing the converted text would only show a replacement character. `EscapedBytes` keeps printable ASCII and writes any other byte as `\x` with two hex digits. For the example above the new output is `norvuirc: argument 2 is not valid text in the locale's encoding: /tmp/caf\xe9`, followed by the usage, and the exit code is `kBadArgumentsExitCode`. A correct `é` elsewhere in the same argument appears as `\xc3\xa9`, which is less pretty but still lets the user find the place.

A bad argument is reported in the same form as a parse error, so `RefuseArguments` prints the error with the usage and returns the exit code for both. The text and code of a parse error stay as they are. The check runs inside the loop that collects the arguments, before any application object exists, so it works without a display just as the typo check does. Because it comes before parsing, an undecodable argument is refused even next to `--help`, which seems right for input that cannot be read at all.

The variable needs a different place. The folder is chosen twice, once for `--running` and once for the normal start, and in both cases after the application object is created. I keep that order because the executable's folder is one of the sources, and finding it probably needs the application object. `FindProgramFolder` therefore does the check and the choice together, and both callers use it. It looks at `NORVU_HOME` only when the home option is empty, because `--home` takes precedence and a broken variable should not block someone who has already overridden it. An unset variable gives an empty byte array, which passes.

With `NORVU_HOME` set to `/srv/b\xfccher` and no `--home`, the present lines go on with `/srv/b`, U+FFFD and `cher`. The new lines print `norvuirc: NORVU_HOME is not valid text in the locale's encoding: /srv/b\xfccher` and return 1. That is the code a normal start already uses when the folder cannot be prepared. For `--running`, 1 already means that no program runs for the folder, and that answer remains sensible, since a start with the same variable would be refused too. A script that only checks for 0 is unaffected.

The hand-over to a running instance needs no check of its own. A later start reaches `StartOrHandOver` only after its arguments have been decoded, so the list it encodes is already sound text.

A test should start the program with a raw `\xe9` in `--home` and expect exit code 2, the escaped bytes on stderr and no new folder. A second case should end the argument in a lone `\xc3`, to cover the unfinished sequence. A third should pass a folder name with a genuine U+FFFD together with `--running` and expect no refusal. For the variable, the test should expect 1 and a message without `--home`, and no message about it once a valid `--home` is given.

@@ -12,22 +12,76 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace norvu {
+namespace {
+
+// The text of bytes from the command line or the environment; nothing when they are not
+// valid in the locale's encoding. The conversion puts replacement characters in the place of
+// such bytes, and the text would then name another folder or channel than the user did. A
+// replacement character the user wrote himself converts back to the same bytes and is fine.
+std::optional<QString> DecodeLocalText(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toLocal8Bit() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Bytes that are no text, for a message: printable ASCII as it is, any other byte as \xNN.
+QByteArray EscapedBytes(const QByteArray& bytes) {
+    QByteArray escaped;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            escaped.append(c);
+        else
+            escaped.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return escaped;
+}
+
+// Says what is wrong with the arguments and how they are written; the exit code for it.
+int RefuseArguments(const QString& error) {
+    std::fprintf(stderr, "norvuirc: %s\n%s", qPrintable(error), qPrintable(CommandLineUsage()));
+    return kBadArgumentsExitCode;
+}
+
+// The program folder of this start; nothing, with a message on stderr, when $NORVU_HOME is
+// not valid text. --home goes before the variable, which then does not matter. Call it once
+// the application object exists: the executable's folder is one of the sources.
+std::optional<QString> FindProgramFolder(const QString& homeOption) {
+    const QByteArray homeVariable = qgetenv("NORVU_HOME");
+    if (homeOption.isEmpty() && !DecodeLocalText(homeVariable)) {
+        std::fprintf(stderr,
+                     "norvuirc: NORVU_HOME is not valid text in the locale's encoding: %s\n",
+                     EscapedBytes(homeVariable).constData());
+        return std::nullopt;
+    }
+    return ChooseProgramFolder(ProcessProgramFolderSources(homeOption));
+}
+
+} // namespace
+} // namespace norvu
 
 int main(int argc, char** argv) {
     using namespace norvu;
 
-    // The arguments are checked before the window system is touched, so that a typo gives
-    // its message even where no display is reachable.
+    // The arguments are checked before the window system is touched, so that a typo or a
+    // name in another encoding gives its message even where no display is reachable.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> argument = DecodeLocalText(argv[i]);
+        if (!argument)
+            return RefuseArguments(
+                QStringLiteral("argument %1 is not valid text in the locale's encoding: %2")
+                    .arg(i)
+                    .arg(QString::fromLatin1(EscapedBytes(argv[i]))));
+        arguments.append(*argument);
+    }
     const CommandLineResult parsed = ParseCommandLine(arguments);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "norvuirc: %s\n%s", qPrintable(parsed.error),
-                     qPrintable(CommandLineUsage()));
-        return kBadArgumentsExitCode;
-    }
+    if (!parsed.ok)
+        return RefuseArguments(parsed.error);
     if (parsed.options.showHelp) {
         std::fputs(qPrintable(CommandLineUsage()), stdout);
         return 0;
@@ -36,9 +90,10 @@
     if (parsed.options.checkRunning) {
         // No window: ./run asks this before it starts its demo, maybe without a display.
         QCoreApplication core(argc, argv);
-        const QString folder =
-            ChooseProgramFolder(ProcessProgramFolderSources(parsed.options.home));
-        return SingleInstance::Running(SingleInstance::ServerName(folder, getuid())) ? 0 : 1;
+        const std::optional<QString> folder = FindProgramFolder(parsed.options.home);
+        if (!folder)
+            return 1; // a start with this variable is refused too, so none is running
+        return SingleInstance::Running(SingleInstance::ServerName(*folder, getuid())) ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -49,7 +104,10 @@
     // carry the application title themselves.
     QApplication::setApplicationName(QStringLiteral("norvuirc"));
 
-    const QString folder = ChooseProgramFolder(ProcessProgramFolderSources(parsed.options.home));
+    const std::optional<QString> chosen = FindProgramFolder(parsed.options.home);
+    if (!chosen)
+        return 1;
+    const QString folder = *chosen;
     const ProgramFolderResult prepared = PrepareProgramFolder(folder);
     if (!prepared.ok) {
         std::fprintf(stderr, "norvuirc: %s\n", qPrintable(prepared.error));
